The documentation tests do not cover a start that finds KALMIRO.HLP cut short, for example by an interrupted write. Cover an empty index and a half-length one: help must still open, without a start-up message, and the complete index must be back on disk.

The tests here already follow an index through the start-up that creates it: the relative-folder test ends by checking that KALMIRO.HLP is a regular file. That says nothing about a later start that finds an index which exists but is incomplete. Help::checkIndex promises to rebuild an index that is missing, short, damaged or older than the documentation, and scan promises to write the result. If the short case regressed, F2 could open the wrong page or none, and an existence check would still pass.

I let the program write the index once and keep those bytes as the reference. The alternative is to build an index by hand, but that would copy the file format into the test and break whenever the format changes. Cutting the program's own output needs no knowledge of the format. The documentation does not change between the starts, so a rebuilt index should have the same bytes as the first one. This comparison needs readFile, which tests/support/files.h already provides, so only a using declaration is missing.

Two lengths are worth covering. With 0 bytes there is nothing to read at all, while with half the bytes the early entries may look valid and only the end is missing. If the reference were 400 bytes long, the starts would find 0 and 200 bytes. No present check notices if the file keeps that length. The new checks require all 400 bytes to be back after each start, and they require the help page to show kPrimeHelp. The reference itself must not be empty, otherwise both cases would compare nothing with nothing.

The help check also covers the silent start. A message box would take the {Right} that opens the key script, and the remaining keys would then lead to another topic. The comment at the top of the file names the situations covered, so it has to mention the short index too.

@@ -1,6 +1,6 @@
 // The documentation file and its index as the program meets them at start-up:
-// a documentation folder given relative to the current one, FIFOs under their
-// names, and an installation folder the program cannot write.
+// a documentation folder given relative to the current one, an index cut short,
+// FIFOs under their names, and an installation folder the program cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +25,7 @@
 
 using testing_support::freshDir;
 using testing_support::ProgramRun;
+using testing_support::readFile;
 using testing_support::readSnaps;
 using testing_support::runProgram;
 using testing_support::snapRow;
@@ -67,6 +68,24 @@
     ASSERT_EQ(run.status, 0) << said << ": " << run.err;
     EXPECT_EQ(helpText(run.row("help", 4)), kPrimeHelp) << said;
     EXPECT_TRUE(fs::is_regular_file(dir / "docs" / "KALMIRO.HLP")) << said;
+  }
+}
+
+// An index cut short is rebuilt at the next start, in memory and on disk. A
+// message box would take the {Right} of kToPrimeHelp and miss the help page.
+TEST(DocumentationFolder, ShortIndexIsRebuiltAtTheNextStart) {
+  const fs::path dir = freshDir("short");
+  const fs::path index = dir / "docs" / "KALMIRO.HLP";
+  makeDocFolder(dir / "docs");
+  ASSERT_EQ(runProgram(dir, kToPrimeHelp, {"docs/"}).status, 0);
+  const std::string whole = readFile(index);
+  ASSERT_FALSE(whole.empty());
+  for (const size_t kept : {size_t{0}, whole.size() / 2}) {
+    writeFile(index, whole.substr(0, kept));
+    ProgramRun run = runProgram(dir, kToPrimeHelp, {"docs/"});
+    ASSERT_EQ(run.status, 0) << kept << " bytes kept: " << run.err;
+    EXPECT_EQ(helpText(run.row("help", 4)), kPrimeHelp) << kept << " bytes kept";
+    EXPECT_TRUE(readFile(index) == whole) << kept << " bytes kept: index not rebuilt";
   }
 }
 
